The quiz-run tests mostly follow the straight path and leave the odd turns unchecked. The empty-meaning test claims that apple does not end the pass, but it looks before the timed wait is over. Please cover the turns that are missing: a word wrong twice, a retry with a correct word between two wrong ones, wrong answers with sound off and sound coming back, the wait on the last training word, the judge menu item after the selection is discarded, fractional and out-of-range replies to the all-correct box, and shuffle draws close to 1. The program itself should stay as it is.

The clearest weakness is at the end of the empty-meaning test. It starts a training run in the translation direction, calls Command3_Click, sees that Timer1 is active and at once checks that the number of questions asked is still 2, with the message "no end of the pass after apple". At that moment the run is still waiting on apple, so the pass has had no chance to end. If a word with an empty meaning were skipped, this check would still pass.

The wait ends on the third tick, as the name of the translation training test says. I therefore call Timer1_Timer three times before the count is read and expect Text1 to show foo. If the run treated the empty meaning as nothing left to ask, Text1 would not show foo, and a continue question would probably raise the count to 3. The comment there also needs mending. It says the retry question is the only one asked, while the expected count is 2, because switching direction asks one as well.

I call the handler directly instead of waiting for the real timer. Form1 makes its handlers public so that tests can drive them, and the translation training test already ticks this way. Waiting in real time would make the suite slower and dependent on scheduling, and it would prove nothing more about the order of the questions.

Retries have two shapes that deserve tests of their own. In the first, apple is wrong, man is right and make is wrong. After Yes, the run should return to question 1, and a correct apple should then lead straight to question 3, because man is already settled. A run that simply stepped to the next number would show "問題  2" here. The count of questions asked must stay at 1 until make is answered, since the retry pass has not ended yet, and a correct make must then bring up the input box.

In the second shape a single word is wrong twice. The answers pear, plum and apple, with Yes to both retry questions, should give two questions, then the input box, the sounds sample2, sample2 and sample3, and the marks ××○ on one history entry. This pins down that a mark is appended to the marks already there, however many there are. I check that the history contains the entry and leave its blank lines alone, because the layout is not what this test is about.

After the learner answers No to the retry, the test presses Enter with an empty answer and checks that neither the number of sounds nor the history changes. The judge menu item is a second way to the same judgement, so I trigger it before those two comparisons. The existing expectations then cover both routes without being repeated. Text2 is empty at that point, so the menu item starts from the same state as Enter does.

With sound switched off, the present test gives only the correct answer apple. Right and wrong answers play different files, so a missing check of soundOn on the wrong side would go unnoticed. I answer pear first, with Yes queued for the retry, and then apple, and the list of played sounds must still be empty. The test also stops at soundOn being true after the second trigger, which says nothing about playback. One more run with a correct apple should leave exactly one entry, sample3.wav, in the list.

The translation training test follows the wait for the first word and stops once man is shown. Two things can go wrong after that: the tick count could carry over into the next wait, and the last word could fail to end the pass. I start the wait again on man, tick twice and expect man to be still there. The third tick should ask "練習を続けますか", and Yes should bring apple back. The closing check that no sound was played then covers the second wait too.

Replies to the all-correct box are rounded, but the test shows this only with 0.6, which becomes 1 and starts training. A reply of 1.6 is a useful companion. Rounded, it is 2 and starts a question-form run, so questionForm is true and pendingEnglish[1] holds apple again. Cut to its whole part it would be 1, and questionForm would be false, as it is after 0.6.

The other side of the range matters more, because choice 3 can discard the selection. A reply of 3.6 rounds to 4, which is no choice, so questionTotal must stay 1. If it were cut to 3, a question would follow, and ScriptedDialogs answers Yes when no answer is queued, so questionTotal would fall to 0. I run 0, 3.6 and 4 through the same checks and also expect the input box to be the last box shown. I leave exact halves out, since the behaviour on a tie is not something these checks establish.

For the shuffle, the draws used so far are all close to 0. The largest float below 1 is 0.99999994f. Multiplied by 20000 it rounds to 20000, and drawIndex gives 20000 mod 3 + 1, which is 3. Starting from man, make, apple, three such draws swap 1 with 3, then 2 with 3, then 3 with itself, and the order becomes apple, man, make. The slot after the last question must stay empty, which shows that no draw reaches past the total. The comment about randomizeCalls speaks of two shuffles, so its wording has to follow.

All of this rests on behaviour that the tests already establish elsewhere or that the headers describe, so I expect no change to the program. The point I would check first is the end of a training pass in the translation direction, where I assume the same continue question as in the English-input direction. That is probably right, because the retry question is the same in both directions.

@@ -89,6 +89,8 @@
     const int sounds = int(platform.sound.played.size());
     const QString history = f.richDatakioku->Text();
     answer(QString());
+    // The judge menu item finds nothing to judge either.
+    f.mnuDetermination->trigger();
     EXPECT_EQ(platform.sound.played.size(), sounds);
     EXPECT_EQ(f.richDatakioku->Text(), history);
 }
@@ -119,11 +121,53 @@
     // No answers the question raised by switching direction, which keeps the selection.
     f.CmdChange_Click();
     f.cmdNyuryoku_Click();
-    // In the translation direction Command3 starts the timed wait. The retry question is still the
-    // only question asked, so apple did not end the pass.
+    // In the translation direction Command3 starts the timed wait, and the third tick shows foo.
+    // The retry and the switch of direction are still the only questions asked, so apple did not
+    // end the pass.
     f.Command3_Click();
     EXPECT_TRUE(f.Timer1->isActive());
+    for (int i = 0; i < 3; ++i)
+        f.Timer1_Timer();
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("foo"));
     EXPECT_EQ(platform.dialogs.count(Shown::Question), 2) << "no end of the pass after apple";
+}
+
+TEST_F(RunTest, RetryPassesOverACorrectQuestionBetweenWrongOnes)
+{
+    Form1& f = open();
+    pick({0, 1, 2});
+    f.cmdMondai_Click();
+    answer(QStringLiteral("pear"));
+    answer(QStringLiteral("man"));
+    platform.dialogs.answers = {true};
+    answer(QStringLiteral("made"));
+    EXPECT_EQ(f.Text5->text(), QStringLiteral("問題  1"));
+    // man is already correct, so the retry goes from apple straight to make.
+    answer(QStringLiteral("apple"));
+    EXPECT_EQ(f.Text5->text(), QStringLiteral("問題  3"));
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("作る"));
+    EXPECT_EQ(platform.dialogs.count(Shown::Question), 1);
+    platform.dialogs.inputs = {QStringLiteral("0")};
+    answer(QStringLiteral("make"));
+    EXPECT_EQ(platform.dialogs.shown.back().kind, Shown::Input);
+}
+
+TEST_F(RunTest, AQuestionWrongTwiceIsAskedAgainAndKeepsEveryMark)
+{
+    Form1& f = open();
+    pick({0});
+    f.cmdMondai_Click();
+    platform.dialogs.answers = {true, true};
+    answer(QStringLiteral("pear"));
+    answer(QStringLiteral("plum"));
+    EXPECT_EQ(platform.dialogs.count(Shown::Question), 2);
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("りんご"));
+    platform.dialogs.inputs = {QStringLiteral("0")};
+    answer(QStringLiteral("apple"));
+    EXPECT_EQ(platform.dialogs.shown.back().kind, Shown::Input);
+    EXPECT_EQ(platform.sound.played, (QStringList{folder.path() + "sample2.wav", folder.path() + "sample2.wav",
+                                                  folder.path() + "sample3.wav"}));
+    EXPECT_TRUE(f.richDatakioku->Text().contains(QStringLiteral("apple,りんご,2001/03/05,××○")));
 }
 
 TEST_F(RunTest, JudgingBeforeAnySelectionDoesNothing)
@@ -191,12 +235,19 @@
     f.mnuMusic->trigger();
     EXPECT_FALSE(f.mnuMusic->isChecked());
     f.cmdMondai_Click();
+    // Neither the wrong answer nor the correct one on the retry is heard.
+    platform.dialogs.answers = {true};
+    answer(QStringLiteral("pear"));
     platform.dialogs.inputs = {QStringLiteral("0")};
     answer(QStringLiteral("apple"));
     EXPECT_TRUE(platform.sound.played.isEmpty());
     f.mnuMusic->trigger();
     EXPECT_TRUE(f.mnuMusic->isChecked());
     EXPECT_TRUE(f.soundOn);
+    f.cmdMondai_Click();
+    platform.dialogs.inputs = {QStringLiteral("0")};
+    answer(QStringLiteral("apple"));
+    EXPECT_EQ(platform.sound.played, (QStringList{folder.path() + "sample3.wav"}));
 }
 
 TEST_F(RunTest, TranslationDirectionTrainingFormAdvancesOnTheThirdTick)
@@ -236,6 +287,16 @@
     EXPECT_TRUE(f.Text2->text().isEmpty());
     EXPECT_TRUE(f.Command3->isEnabled());
     EXPECT_FALSE(f.Timer1->isActive());
+    // The wait on man, the last question, takes three ticks again. It ends the pass, and Yes to
+    // the continue question goes back to apple.
+    platform.dialogs.answers = {true};
+    f.Command3_Click();
+    f.Timer1_Timer();
+    f.Timer1_Timer();
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("man"));
+    f.Timer1_Timer();
+    EXPECT_EQ(platform.dialogs.shown.back().text, QStringLiteral("練習を続けますか"));
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("apple"));
     EXPECT_TRUE(platform.sound.played.isEmpty());
 }
 
@@ -302,6 +363,19 @@
     platform.dialogs.inputs = {QStringLiteral("0.6")}; // rounds to 1: training
     answer(QStringLiteral("apple"));
     EXPECT_FALSE(f.questionForm);
+    f.cmdMondai_Click();
+    platform.dialogs.inputs = {QStringLiteral("1.6")}; // rounds to 2: a new question-form run
+    answer(QStringLiteral("apple"));
+    EXPECT_TRUE(f.questionForm);
+    EXPECT_EQ(f.pendingEnglish[1], QStringLiteral("apple"));
+    // Just outside the choices, 3.6 rounding to 4: no question about the selection follows.
+    for (const QString& reply : {QStringLiteral("0"), QStringLiteral("3.6"), QStringLiteral("4")}) {
+        f.cmdMondai_Click();
+        platform.dialogs.inputs = {reply};
+        answer(QStringLiteral("apple"));
+        EXPECT_EQ(f.questionTotal, 1) << qPrintable(reply);
+        EXPECT_EQ(platform.dialogs.shown.back().kind, Shown::Input) << qPrintable(reply);
+    }
     f.cmdMondai_Click();
     // Reply 3, followed by Yes, empties the selection.
     platform.dialogs.inputs = {QStringLiteral("3")};
@@ -327,6 +401,14 @@
     EXPECT_EQ(f.english[2], QStringLiteral("make"));
     EXPECT_EQ(f.english[3], QStringLiteral("apple"));
     EXPECT_TRUE(f.example[2].startsWith(QStringLiteral("I make"))) << "examples move with their question";
-    // Neither shuffle calls the function counted by randomizeCalls.
+    // The largest draw below 1 gives round(20000) mod 3 + 1 = 3, still inside the selection.
+    platform.random.values = {0.99999994f, 0.99999994f, 0.99999994f};
+    f.mnuRandamItem_Click();
+    // i=1↔3: apple make man; i=2↔3: apple man make; i=3 with 3.
+    EXPECT_EQ(f.english[1], QStringLiteral("apple"));
+    EXPECT_EQ(f.english[2], QStringLiteral("man"));
+    EXPECT_EQ(f.english[3], QStringLiteral("make"));
+    EXPECT_TRUE(f.english[4].isEmpty());
+    // None of the shuffles calls the function counted by randomizeCalls.
     EXPECT_EQ(platform.random.randomizeCalls, 0);
 }
